The system dialog's panel test saves with the VOP server, the RMS server and the second LAN entity all changed at once. A dialog that sends all three whenever one of them changes would still pass. I want saves covered where just one of these three companions changes, and one where none does. In each, the panel must apply the system and the changed companion, with the companion before the system. The VOP, RMS, NTP and ETH 2 companions left alone must not be sent. The existing scenario keeps its checks.

The existing test, `SettingsAndCompanionsReachThePanelInStepOrder`, connects, downloads, opens the system dialog, edits it and saves once. Before that save it fills `EditVopIpAddress`, `edRmsPort`, `EditIpAddressEth1` and `EditNetMaskEth1` unconditionally. So the VOP server, the RMS server and ETH 2 are all different from what is stored when `BtnSaveClick` runs. The test then looks up the panel's "applied UPDATE" lines for those companions.

That setup cannot separate two behaviours. One dialog sends the companions the user changed, and another sends the three of them as soon as any one has changed. With everything changed, both produce the same lines in the same order. The gap comes from the input, because no scenario leaves one of these three alone.

This matters because `TConfigForm` has an operation, `NextChangedEntity`, whose contract is to return the pairs the dialog changed besides its own entity, and false when none is left. A slip there, such as a comparison against the wrong companion or a cursor that starts too early, would make the program rewrite server or network settings on a live panel that the user never touched. The loopback panel records every applied command, so it is the right place to catch this.

The simplest solution would be to copy the test body for each case. But the steps up to the save are long: the companions are created, the stored system is prepared for the PIN widening, and the dialog is opened and filled in. Four more copies would drift apart. Instead I turn the part of the body that ends with the system being applied into a fixture method, `SaveWithChanged`, which takes the set of companions to edit. The lines that do the work keep their place and their order, and just the companion edits become conditional.

I name the companions the way the panel's lines name them: "VOP_SERVER 1", "RMS_SERVER 1" and "ETH 2". The same string then selects the edit and forms the expected line, so no mapping from class codes to texts is needed. A parameterised test would also work, but the file uses `TEST_F`, and four short tests with descriptive names say more on failure than an index does.

Take the input where the set is {"RMS_SERVER 1"}. Today that scenario cannot be expressed: the VOP address becomes 192.168.001.020 and the LAN address 192.168.010.001 whatever one wants to examine. With the method, the port alone goes to 4500 among the companion controls. The check then wants "applied UPDATE RMS_SERVER 1" at an index of at least 0 and below the system's line, and -1 for VOP_SERVER 1, NTP_SERVER 1 and ETH 2.

With an empty set, no companion control is touched. The system's own settings still change, so there is something to save, and all four companion lookups must give -1. This is the most common use of the dialog in practice, someone adjusting a delay or a code. I deliberately keep the system's edits identical in every case, so that validation and the PIN prompt behave as they do in the present scenario and the companions are the sole variable.

Checking for an absent line is only sound if the test has waited long enough. `SaveWithChanged` does not return normally until the panel has reported the system's update. Because companions go ahead of the system, a companion sent needlessly in that order would already be among the lines by then. The lookup for absence therefore needs no sleep and no extra timeout.

The stored system has to outlive the method, since the callers build the text of the system's line from `stored->Index()`. I make it a member of the fixture and assign it where the local variable is declared now. The dialog pointer can stay local, because nothing after the save needs it. `SaveWithChanged` contains fatal assertions, which only leave the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup could go on to dereference a null `stored`.

The new scenarios end by closing the connection and reading back the panel's configuration, as the existing one probably does too. That gives each the same orderly end and lets me pin one more fact: the panel holds a pre-arm delay of 15, the value typed into `EditAutoArmDelay`. So a case cannot pass merely on the text of a log line while the system's values fail to arrive. I leave the detailed per-field checks of the companions to the existing scenario and do not repeat them four times.

One assumption needs stating. The new checks rest on the rule that an unchanged companion is not sent, and the present test probably already asserts this for the NTP server. I apply it to the VOP server, the RMS server and ETH 2 when they hold their creation defaults. `TConfigForm` documents that a control still holding what showing put there leaves its field alone, which supports this. I make no claim about ETH 1, because whether the dialog writes anything of its own into that entity still has to be checked.

The existing scenario becomes a call with all three names, followed by the same index comparisons and the same checks of what the panel holds. Its edits, the prompt check and the wait all run through the shared method in the order they have today, so it gives up no coverage. Apart from the fixture's own additions, the only new includes are the standard `set` and `string` headers. The cost is four more runs against the loopback panel, which I find reasonable for pinning down which settings a save may overwrite.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -38,9 +40,18 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Connects, makes the companions, changes the system's settings and the given companions
+    // (VOP_SERVER 1, RMS_SERVER 1, ETH 2: as the panel's lines name them) in the dialog and
+    // saves; returns once the panel applied the system.
+    void SaveWithChanged(const std::set<std::string>& companions);
+    // The same save: the given companions reach the panel before the system, the others not.
+    void ExpectOnlySent(const std::set<std::string>& companions);
+
+    // The stored system the dialog edits; set by SaveWithChanged.
+    TVynSystem* stored{nullptr};
 };
 
-TEST_F(SystemDialogPanel, SettingsAndCompanionsReachThePanelInStepOrder)
+void SystemDialogPanel::SaveWithChanged(const std::set<std::string>& companions)
 {
     OpenLocation();
     ConnectAndDownload();
@@ -57,7 +68,7 @@
         ASSERT_TRUE(PanelSays(std::string("applied CREATE ") + name + " " + std::to_string(number)));
     }
 
-    auto* stored = dynamic_cast<TVynSystem*>(Open().FindEntity(VYN_CLASS_SYSTEM, 0));
+    stored = dynamic_cast<TVynSystem*>(Open().FindEntity(VYN_CLASS_SYSTEM, 0));
     ASSERT_NE(stored, nullptr);
     // The sample keeps six-digit PINs: shown by four, the step up to six widens only a code
     // typed with four digits.
@@ -75,15 +86,50 @@
             SetItemChecked(options, i, true);
     auto* zones = Control<QComboBox>(form, "cmbTimeZoneName");
     zones->setCurrentIndex(zones->findText("Europe/Brussels"));
-    Control<QLineEdit>(form, "EditVopIpAddress")->setText("192.168.001.020");
-    Control<QSpinBox>(form, "edRmsPort")->setValue(4500);
-    Control<QLineEdit>(form, "EditIpAddressEth1")->setText("192.168.010.001");
-    Control<QLineEdit>(form, "EditNetMaskEth1")->setText("255.255.255.000");
+    if (companions.count("VOP_SERVER 1"))
+        Control<QLineEdit>(form, "EditVopIpAddress")->setText("192.168.001.020");
+    if (companions.count("RMS_SERVER 1"))
+        Control<QSpinBox>(form, "edRmsPort")->setValue(4500);
+    if (companions.count("ETH 2"))
+    {
+        Control<QLineEdit>(form, "EditIpAddressEth1")->setText("192.168.010.001");
+        Control<QLineEdit>(form, "EditNetMaskEth1")->setText("255.255.255.000");
+    }
     prompter.shown.clear();
     form->BtnSaveClick();
     // The panel's installer code has six digits already: only the typed master code is widened.
     EXPECT_TRUE(prompter.WasShown(FindText(SystemDialogTexts, 21)));
     ASSERT_TRUE(PanelSays("applied UPDATE SYSTEM " + std::to_string(stored->Index())));
+}
+
+void SystemDialogPanel::ExpectOnlySent(const std::set<std::string>& companions)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithChanged(companions));
+
+    // The system goes last: a companion without a line by now was not sent before it.
+    const long system = LineIndex("applied UPDATE SYSTEM " + std::to_string(stored->Index()));
+    for (const char* companion : {"VOP_SERVER 1", "RMS_SERVER 1", "NTP_SERVER 1", "ETH 2"})
+    {
+        const long sent = LineIndex(std::string("applied UPDATE ") + companion);
+        if (companions.count(companion))
+        {
+            EXPECT_GE(sent, 0) << companion << " was changed";
+            EXPECT_LT(sent, system) << companion << " goes before the system";
+        }
+        else
+            EXPECT_EQ(sent, -1) << companion << " was not changed";
+    }
+
+    TVynDB held;
+    CloseAndReadPanel(held);
+    const auto* panelSystem = dynamic_cast<const TVynSystem*>(held.FindEntity(VYN_CLASS_SYSTEM, 0));
+    ASSERT_NE(panelSystem, nullptr);
+    EXPECT_EQ(panelSystem->PreAutoArm, 15);
+}
+
+TEST_F(SystemDialogPanel, SettingsAndCompanionsReachThePanelInStepOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithChanged({"VOP_SERVER 1", "RMS_SERVER 1", "ETH 2"}));
 
     const long vop = LineIndex("applied UPDATE VOP_SERVER 1");
     const long rms = LineIndex("applied UPDATE RMS_SERVER 1");
@@ -116,4 +162,24 @@
     EXPECT_EQ(std::vector<int>(panelLan->Ip, panelLan->Ip + 4), (std::vector<int>{192, 168, 10, 1}));
     EXPECT_EQ(std::vector<int>(panelLan->Subnet, panelLan->Subnet + 4), (std::vector<int>{255, 255, 255, 0}));
 }
+
+TEST_F(SystemDialogPanel, SystemAloneIsSentWithoutCompanions)
+{
+    ExpectOnlySent({});
+}
+
+TEST_F(SystemDialogPanel, ChangedVopServerIsSentWithoutTheOthers)
+{
+    ExpectOnlySent({"VOP_SERVER 1"});
+}
+
+TEST_F(SystemDialogPanel, ChangedRmsServerIsSentWithoutTheOthers)
+{
+    ExpectOnlySent({"RMS_SERVER 1"});
+}
+
+TEST_F(SystemDialogPanel, ChangedLanAddressesAreSentWithoutTheOthers)
+{
+    ExpectOnlySent({"ETH 2"});
+}
 } // namespace
